Several picture tests say too little when a pixel check fails. The out-of-range check reports an alpha value, but not the picture or the position. The arrow check does not say which arrow is wrong, and the check around a painted target does not say which outside point was touched. The comparison of built-in pictures with freshly drawn ones reports only that they are unequal. A failure there should name the picture where the test row does not, the pixel and its colour, and for unequal pictures the extent of the difference. What passes or fails must stay as it is.

These tests look at images, so a useful failure has to say what an eye would see: which picture, where, and in what colour. Four of the pixel checks fall short of that, and each leaves out something different. The checks themselves are right. What I want to improve is the text that they leave in the log, because a failure on a build machine often cannot be looked at directly.

The out-of-range check is the plainest case. It runs `QCOMPARE(qAlpha(image.pixel(x, y)), 0)` inside loops over `x` and `y`, and `picture` evidently comes from an enclosing loop over several wrong indices. Qt prints the expression text and the two compared values, but not the loop variables. Suppose `ImageList2(14)` wrongly gave opaque table green at (3, 7). The present line would report an actual value of 255 against an expected 0, with `x` and `y` printed as letters. The new message reads "kind 1 index 14: pixel (3, 7) is #ff008000", which identifies the request and shows that the colour is the table's green.

The arrow check has a related gap. The same four comparisons serve both the `RightArrow` and the `DownArrow` case, so a failing line does not tell them apart. If the tail of the down arrow came out fully transparent, the log would show 0 against 4278190080, which is opaque black written in decimal. With the new lines it shows "kind 5 index 1: pixel (24, 3) is #00000000". The kind number follows the order of the `Kind` enumeration, where `DownArrow` has the value 5.

I fold the tip and the tail into one loop, and the point beside the arrow and the corner into another. That means the line number no longer separates the tip from the tail, but the printed coordinates do: the right arrow has its tip at (27, 24) and its tail at (3, 24). All four points are still tested against the same values as before. Building the `Picture` once as `arrow` also guarantees that the message names exactly the picture that was rendered.

In the paint test, five points outside the target must still be blue, and one comparison inside a loop covers them all. Today a failure gives the colour as a decimal number and leaves the point unknown. Yet the point is the interesting part: (9, 45) and (60, 45) lie just beyond the left and right sides, while (35, 19) and (35, 70) lie just above and below. Knowing which one changed tells whether the target was overrun by rounding at one side or whether something covered the whole canvas.

The comparison of built-in pictures is the one that helps least, because `QVERIFY(shownAt1 == drawn)` can only say false. A stale prerendered picture, a one-level rounding difference in antialiasing and a shifted drawing all look the same there. I want the number of differing pixels, the range of `x` and `y` that they cover, and the first such pixel with its colour in both images. For a single changed pixel at (5, 2) the message would be, for example, "differing pixels: 1, x 5 to 5, y 2 to 2; first (5, 2) is #ff008000 shown, #ff007f00 drawn". A count of one with a change of one green level suggests rounding, while a large count across a wide area suggests changed artwork.

I considered putting `QTest::newRow` data tables behind the loops, since row names would identify the picture or the arrow. That would turn simple tests into many rows, and it still would not give the pixel position. Saving both images to disk would say even more, but it leaves files behind and needs a place to put them. `QVERIFY2` with a `QStringLiteral` message gives what is needed without either cost.

The text is built by three small helpers. `ColourText` writes a colour as eight hexadecimal digits with leading zeros, so a transparent pixel prints as #00000000 instead of being padded with spaces. `PixelText` adds the picture's kind and index and the position. `DifferenceText` scans two images and has its own answer for the case where no pixel differs, since the equality operator could in principle fail on something else, such as the format, and an empty rectangle would then print meaningless bounds.

`DifferenceText` reads the same coordinates from both images, so they must have the same size, and its comment says so. The test probably compares the sizes before it reaches this point, which is worth confirming. `QVERIFY2` may also evaluate its message when the check passes. That costs one extra scan for each built-in picture and a short string for each of the 2500 pixels of an out-of-range picture, which is acceptable for images this small.

No new test is needed, because the change lives in the tests themselves. What matters is that every condition keeps its strength: alpha equal to 0, opaque black, opaque blue, and exact image equality. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic print of the actual value, but the colour in the message restores it, and Qt still prints the failed expression with the expected value in it.

@@ -34,6 +34,45 @@
 
 bool IsWhite(QRgb c) { return qAlpha(c) == 255 && qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
 bool IsRed(QRgb c) { return qAlpha(c) == 255 && qRed(c) > 150 && qGreen(c) < 50 && qBlue(c) < 50; }
+
+// A colour for a failure message, as #aarrggbb.
+QString ColourText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// One pixel for a failure message: the picture asked for, the place and the colour there.
+QString PixelText(Picture picture, const QImage& image, QPoint p) {
+  return QStringLiteral("kind %1 index %2: pixel (%3, %4) is %5")
+      .arg(static_cast<int>(picture.kind))
+      .arg(picture.index)
+      .arg(p.x())
+      .arg(p.y())
+      .arg(ColourText(image.pixel(p)));
+}
+
+// How two images of the same size differ, for a failure message: the number of differing
+// pixels, the area they cover and the first of them as it is in each image.
+QString DifferenceText(const QImage& shown, const QImage& drawn) {
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel differs");
+  return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5; first (%6, %7) is %8 shown, %9 drawn")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(ColourText(shown.pixel(first)))
+      .arg(ColourText(drawn.pixel(first)));
+}
 
 struct Blob {
   int pixels = 0;
@@ -156,7 +195,9 @@
     const QImage image = Image(picture, {50, 50});
     QCOMPARE(image.size(), QSize(50, 50));
     for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 50; ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+      for (int x = 0; x < 50; ++x) {
+        QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(PixelText(picture, image, QPoint(x, y))));
+      }
     }
   }
   QVERIFY(pictures::Render(ImageList2(2), {0, 50}, 1.0).isNull());
@@ -391,11 +432,14 @@
   };
   for (const Case& c : {Case{Kind::RightArrow, {32, 48}, {27, 24}, {3, 24}, {3, 6}},
                         Case{Kind::DownArrow, {48, 40}, {24, 35}, {24, 3}, {6, 3}}}) {
-    const QImage image = Image({c.kind, 1}, c.size);
-    QCOMPARE(image.pixel(c.tip), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(c.tail), qRgb(0, 0, 0));
-    QCOMPARE(qAlpha(image.pixel(c.beside)), 0);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    const Picture arrow{c.kind, 1};
+    const QImage image = Image(arrow, c.size);
+    for (const QPoint black : {c.tip, c.tail}) {
+      QVERIFY2(image.pixel(black) == qRgb(0, 0, 0), qPrintable(PixelText(arrow, image, black)));
+    }
+    for (const QPoint clear : {c.beside, QPoint(0, 0)}) {
+      QVERIFY2(qAlpha(image.pixel(clear)) == 0, qPrintable(PixelText(arrow, image, clear)));
+    }
   }
 }
 
@@ -424,7 +468,7 @@
   }
   QCOMPARE(canvas.pixel(35, 45), kGreen);
   for (const QPoint outside : {QPoint(9, 45), QPoint(60, 45), QPoint(35, 19), QPoint(35, 70), QPoint(0, 0)}) {
-    QCOMPARE(canvas.pixel(outside), qRgb(0, 0, 255));
+    QVERIFY2(canvas.pixel(outside) == qRgb(0, 0, 255), qPrintable(PixelText(ImageList2(1), canvas, outside)));
   }
 }
 
@@ -474,7 +518,7 @@
   drawn.setDevicePixelRatio(1);
   QImage shownAt1 = shown;
   shownAt1.setDevicePixelRatio(1);
-  QVERIFY(shownAt1 == drawn);
+  QVERIFY2(shownAt1 == drawn, qPrintable(DifferenceText(shownAt1, drawn)));
 }
 
 QTEST_MAIN(PicturesTest)
